The stage builder tests repeat their groundwork inline. Both tests that load a map fill in the player count and lives by hand. Map chips and players are picked out by two separate walks over the actors, with bare kind numbers. Tile positions are spelled out as 40 and 20 arithmetic in each expectation. This hides what is being checked and makes it tedious to add another case. Please have the shared steps stated once, with the numbers given readable names. Every present check must stay, with the same expected values, and the program itself must not change.

The fixture offers one query today, Players(), which walks the manager's actors and keeps those whose GetKind() is 3. The sample stage test then does a second walk of its own. It returns early for any kind other than 0 and sorts the rest into three counters by comparing GetId() with 1000 and 1001. The two walks have the same shape, a filter on the kind, but nothing in the code says so.

The setup has the same problem. Both tests that load a map fetch CIngameConstant, set playerCount and then give each player the same number of lives. One does this in a loop over four players, the other with a chained assignment for two. The count and the lives are the only values that differ, yet a reader has to compare two spellings to see it.

The third repetition is the geometry. A placement names a column and a row, and the actor is expected at the middle of that tile, so the expectations carry expressions such as 14 * 40.0f + 20.0f. The same formula appears for column 14, row 7, column 10 and the four player columns. The 20 is half of the 40, but that relation is never stated.

None of this is a wrong check. The cost is in reading and extending: someone adding a case for another map would copy the lives loop, the kind filter and the tile arithmetic once more. I therefore want only the structure to change, with every expectation kept at the value it has now.

For the setup I choose a fixture function StartRun that takes the count and the lives and returns the CIngameConstant pointer. Returning the pointer matters, because each test still has settings of its own: coins and power in one, startFixed and the start position in the other. Those stay in the test body, where they explain the case. Folding them into parameters would produce a call with many numbers that nobody can read.

StartRun writes lives only for the first count players, which is what both tests do now. With 4 and 5 it sets playerCount to 4 and lives[0] to lives[3] to 5. With 2 and 3 it sets playerCount to 2 and the first two lives to 3, leaving the others as they were. The function does not check its count, so its comment says that up to four players are meant, the largest number these tests use.

For the actors I add ActorsOfKind, which does the single walk and returns pointers in list order. Players() keeps its name and its result and only converts what ActorsOfKind(kActorPlayer) gives it. Order matters here, because the tests index the players and compare players[i] with player index i. ForEachActor visits in list order and the vector is filled in that order, so players[0] is the same actor as before.

I use kActorMap and kActorPlayer from the program's enumeration instead of 0 and 3. The kind is only a way to find the actors here and not the thing under test, so following the program's own names is right. The values are identical, 0 and 3, and the selection does not move.

The tile size is a different matter. CActManager declares kTileSize as 40, and it would be easy to borrow it. However, the builder probably computes its positions from that very constant, so an expectation built on it would follow any accidental change and still pass. I keep a separate kTile of 40.0f in the fixture, and I do the same for the ids 1000 and 1001, with a comment that gives the reason.

CellCentre then states the rule once as cell * kTile + kTile / 2. For column 14 the present expression gives 560 + 20, which is 580, and CellCentre(14) gives 580 as well. Row 7 gives 300 and column 10 gives 420 either way. The per-player starts at columns 2 to 5 give 100, 140, 180 and 220. All these values are small whole numbers that a float holds exactly, so EXPECT_EQ remains a safe comparison.

The chip counts need the most care, since the counters go away. Today tiles counts every kind 0 actor that is neither 1000 nor 1001. With the new queries the same number is the count of all map chips minus the walls and minus the kill zones. Both of those are subsets of the map chips and have no actor in common, so the unsigned subtraction cannot go below zero. With 50 solid chips, for instance, a correct build lists 53 map chips, and 53 - 2 - 1 is 50, which is what the three-way branch counts as well.

The kill zone's height is currently checked inside the walk, once for each such actor. I keep it as a loop over the kill zones that were found, after the counts. For a map 15 tiles high the expected y is 17 * 40, that is 680, as it is now. A missing kill zone is still caught by the count of 1, and a surplus one would have its position checked too. Only the order of messages in a failing run can differ, because the counts now come before the position.

The helpers belong in the fixture class and not at namespace scope. They need Manager(), which the fixture already provides, and class scope keeps a short name such as kTile from meeting a name in an included header. The constants are only used in arithmetic and passed by value, so they need no definition elsewhere. The lists hold raw pointers, which is fine because the manager owns the actors and the tests that use the lists do not remove any actor while they hold them.

I deliberately leave the remaining placement expectations as separate lines. They check a different set of fields for almost every entry: a speed here, a mode there, int1 and int2 elsewhere. A table would need either blanks or expectations that the present test does not make. The one thing these lines share is the tile arithmetic, and CellCentre already covers that.

What has to hold afterwards is that these tests pin exactly what they pin now: the tile count equal to the solid chips, two walls, one kill zone at its height, the placements, and the players' positions and coins. No new test is needed for the helpers, since a wrong filter or a wrong centre would make these expectations fail at once. The fixed-start test also keeps its plain 800 and 840, because those come from the start position it sets itself and not from a tile.

@@ -35,11 +35,43 @@
     StageFixture::TearDown();
   }
 
+  // The tests' own numbers, not the program's constants: a tile size or chip id that changes has to fail here.
+  static constexpr float kTile = 40.0f;
+  static constexpr int kSideWallId = 1000;
+  static constexpr int kKillZoneId = 1001;
+
+  // The middle of a column or a row, in world units.
+  static constexpr float CellCentre(int cell) { return cell * kTile + kTile / 2; }
+
+  // A run of `count` players (up to four) with `lives` lives each; returned for the test's own settings.
+  static CIngameConstant* StartRun(int count, int lives) {
+    CIngameConstant* run = CIngameConstant::GetInstance();
+    run->playerCount = count;
+    for (int i = 0; i < count; ++i) run->lives[i] = lives;
+    return run;
+  }
+
+  // The listed actors of a kind, in list order.
+  std::vector<CActBase*> ActorsOfKind(int kind) {
+    std::vector<CActBase*> out;
+    Manager().ForEachActor([&](CActBase& a) {
+      if (a.GetKind() == kind) out.push_back(&a);
+    });
+    return out;
+  }
+
+  // The map chips with an id, in list order.
+  std::vector<CActBase*> ChipsWithId(int id) {
+    std::vector<CActBase*> out;
+    for (CActBase* a : ActorsOfKind(kActorMap)) {
+      if (a->GetId() == id) out.push_back(a);
+    }
+    return out;
+  }
+
   std::vector<CActPlayer*> Players() {
     std::vector<CActPlayer*> out;
-    Manager().ForEachActor([&](CActBase& a) {
-      if (a.GetKind() == 3) out.push_back(dynamic_cast<CActPlayer*>(&a));
-    });
+    for (CActBase* a : ActorsOfKind(kActorPlayer)) out.push_back(dynamic_cast<CActPlayer*>(a));
     return out;
   }
 
@@ -48,10 +80,8 @@
 };
 
 TEST_F(StageBuildTest, TheSampleStageIsBuiltFromItsFile) {
-  CIngameConstant* run = CIngameConstant::GetInstance();
-  run->playerCount = 4;
+  CIngameConstant* run = StartRun(4, 5);
   for (int i = 0; i < 4; ++i) {
-    run->lives[i] = 5;
     run->coins[i] = 10 * i;
     run->power[i] = 2;
   }
@@ -61,31 +91,25 @@
   const CMapModel& map = stage_.model.maps.at(0);
   size_t solid = 0;
   for (const CMapChip& c : map.chips) solid += c.chip > 0 ? 1 : 0;
-  size_t tiles = 0, walls = 0, killZones = 0;
-  Manager().ForEachActor([&](CActBase& a) {
-    if (a.GetKind() != 0) return;
-    if (a.GetId() == 1000) {
-      ++walls;
-    } else if (a.GetId() == 1001) {
-      ++killZones;
-      EXPECT_EQ(a.GetY(), (map.height + 2) * 40.0f);
-    } else {
-      ++tiles;
-    }
-  });
-  EXPECT_EQ(tiles, solid);
-  EXPECT_EQ(walls, 2u);
-  EXPECT_EQ(killZones, 1u);
+  const auto chips = ActorsOfKind(kActorMap);
+  const auto walls = ChipsWithId(kSideWallId);
+  const auto killZones = ChipsWithId(kKillZoneId);
+  EXPECT_EQ(chips.size() - walls.size() - killZones.size(), solid);  // the rest are the tiles
+  EXPECT_EQ(walls.size(), 2u);
+  EXPECT_EQ(killZones.size(), 1u);
+  for (CActBase* zone : killZones) {
+    EXPECT_EQ(zone->GetY(), (map.height + 2) * kTile);
+  }
 
   // "place <kind> <column> <row> [int1 int2 int3 speed mode float2]" lines, in file order, to the factory of their number range.
   ASSERT_EQ(made_.size(), 9u);
   EXPECT_EQ(made_[0].family, "enemy");
   EXPECT_EQ(made_[0].id, 1);
-  EXPECT_EQ(made_[0].x, 14 * 40.0f + 20.0f);
+  EXPECT_EQ(made_[0].x, CellCentre(14));
   EXPECT_EQ(made_[0].speed, -1.0f);
   EXPECT_EQ(made_[1].speed, 1.5f);
   EXPECT_EQ(made_[2].id, 3);
-  EXPECT_EQ(made_[2].y, 7 * 40.0f + 20.0f);
+  EXPECT_EQ(made_[2].y, CellCentre(7));
   EXPECT_EQ(made_[2].speed, 2.0f);
   EXPECT_EQ(made_[2].mode, 1);
   EXPECT_EQ(made_[3].family, "object");
@@ -96,7 +120,7 @@
   EXPECT_EQ(made_[4].int2, 3);
   EXPECT_EQ(made_[4].speed, 1.0f);
   EXPECT_EQ(made_[5].id, 247);  // three coins
-  EXPECT_EQ(made_[7].x, 10 * 40.0f + 20.0f);
+  EXPECT_EQ(made_[7].x, CellCentre(10));
   EXPECT_EQ(made_[8].id, 270);  // the goal
 
   // Per-player starts (301-304) win over the common one (300): column x 40 + 20.
@@ -105,8 +129,8 @@
   EXPECT_EQ(run->position.playerStartsExist, 1);
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(players[i]->GetX(), (2 + i) * 40.0f + 20.0f);
-    EXPECT_EQ(players[i]->GetY(), 9 * 40.0f);
+    EXPECT_EQ(players[i]->GetX(), CellCentre(2 + i));
+    EXPECT_EQ(players[i]->GetY(), 9 * kTile);
     EXPECT_EQ(players[i]->GetCoins(), 10 * i);
     EXPECT_EQ(players[i]->GetPlayerIndex(), i);
   }
@@ -120,9 +144,7 @@
 // A fixed start (a checkpoint, a reload) keeps the positions; without per-player starts the players stand
 // 40 apart from the common start.
 TEST_F(StageBuildTest, AFixedStartIsKept) {
-  CIngameConstant* run = CIngameConstant::GetInstance();
-  run->playerCount = 2;
-  run->lives[0] = run->lives[1] = 3;
+  CIngameConstant* run = StartRun(2, 3);
   run->startFixed = 1;
   run->position.startX = 800;
   run->position.startY = 200;
